The WriterReplacesAnOlderFile test trusts its starting state. Files left in its folder by an interrupted run can fail the entry count, an older file that was never fully written goes unnoticed, and an exception skips the cleanup. The test should start from an empty folder, confirm that the 5000-byte older file exists, and remove its folder however the test body is left.

WriterReplacesAnOlderFile builds a folder name from the process id, calls create_directories, writes 5000 x's, calls dati_linea and removes the folder in its last statement. create_directories accepts a folder that already exists and leaves its contents alone, so the test silently inherits whatever is there. The process id separates runs that are alive at the same time, but ids are reused, and in containers that share a temp directory they probably repeat often.

The last statement also explains how such a folder can survive. File operations in this program report failure by throwing io_error, and read_file is one of them. If it or dati_linea throws, control leaves the body before remove_all and the folder stays. Suppose a run is killed and leaves a second file, stray.tmp, in the folder, and a later run gets the same process id. Today the directory count gives 2 where the test expects 1, and the writer is blamed for a file it did not leave. With the folder emptied first, the count is 1.

The seed has a different weakness. The temporary std::ofstream swallows errors: if opening or writing fails, nothing is thrown and nothing is checked. dati_linea then creates a fresh file of 2185 bytes, every expectation holds, and the test passes without having replaced anything. Checking that file_size is 5000 before the call turns that case into a failure before dati_linea runs. In the normal case the size is 5000, because the temporary stream is destroyed at the end of its statement and has flushed by then. I want ASSERT_EQ here, since the remaining checks mean little without the older file, but an ASSERT returns from the body early and would skip a trailing remove_all as well.

That is why I prefer a small class that owns the folder over one more remove_all at the top of the test. The extra call would deal with leftovers, but it would still leak the folder on an exception or a failed ASSERT. The constructor empties and creates the folder, and the destructor removes it on every way out of the body, including stack unwinding when GoogleTest catches the exception. A killed process still runs no destructor, which is exactly the case that emptying the folder at the start covers. Copying has to be deleted, because two owners would remove the same folder.

The two removals should treat errors differently. In the constructor I use the throwing remove_all, because a folder that cannot be emptied makes the count meaningless and the test should fail there. In the destructor I use the overload that takes a std::error_code, since an exception escaping a destructor would terminate the whole test program; this needs the system_error header. The folder name keeps its present form, and the checks on the bytes, the ending and the number of entries stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,6 +34,31 @@
   }
   return line;
 }
+
+// A folder for one test under the temp directory: empty once constructed, and removed with all it
+// holds when the test's body is left, whether by its end, a failed ASSERT or an exception.
+class scratch_folder {
+ public:
+  // The process id in the folder name keeps test runs that share a temp directory apart. Ids are
+  // reused, so whatever a killed run left under the name is removed first.
+  scratch_folder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("line_content_test_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+  ~scratch_folder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LineContent, SizeSectionsAndQuotedLines) {
   const auto lines = line_content();
@@ -112,14 +138,14 @@
 }
 
 TEST(LineContent, WriterReplacesAnOlderFile) {
-  // The process id in the folder name keeps test runs that share a temp directory apart.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("line_content_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const scratch_folder scratch;
+  const auto& folder = scratch.path();
   const auto path = folder / "Corvale_Pianasco_linea.txt";
   // 5000 bytes is longer than the 2185 written, so a writer that did not truncate would leave
   // trailing x's and fail the size check.
   std::ofstream(path) << std::string(5000, 'x');
+  // The stream reports no error by itself; without the older file the test would replace nothing.
+  ASSERT_EQ(std::filesystem::file_size(path), 5000u);
   dati_linea(folder.string(), "Corvale_Pianasco");
   const std::string bytes = read_file(path.string());
   EXPECT_EQ(bytes.size(), 2185u);
@@ -127,7 +153,6 @@
   EXPECT_TRUE(bytes.ends_with("[indicazioni]\r\n[fine]\r\n"));
   // Exactly one entry: the writer leaves no other file in the folder beside the one it wrote.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
